Most of the image frame tests look at only a few pieces of the score box. Drawing around a rectangle checks the middle and one corner's start, the too-small rectangle checks two corners, and the control checks three of its sixteen pieces, so a misplaced edge or a wrong flip elsewhere goes unnoticed. These three tests should verify the image, flip, place and order of every piece. Please also cover a frame drawn around an empty rectangle, and rectangles too small for their borders in one direction but not in the other.

The score box frame consists of nine pieces with a middle and eight without one, and a layout mistake can affect any single one of them. The first test compares the complete list of pieces with one written out by hand. The tests for the other ways of drawing only sample. They pick a few indices and compare a rectangle or an edge, so the image and flip of those pieces go unchecked, and the remaining pieces are not compared at all.

The test for drawing around a rectangle shows this best. For the inside (50, 60, 250, 160) it checks that draw 4 covers the given rectangle and that draw 0 starts at 40 and 48. Suppose the right side edge landed at x 251 instead of 250, or the bottom edge lost its vertical flip. Draw 4 and the top-left corner would be unchanged, so these comparisons would still succeed.

The control test has the same weakness on a larger scale. It compares the rectangles of pieces 0, 8 and 15, which are the first corner of each copy and the last corner of the outer copy. The edges of both copies can move, and the flips can be wrong, without any of those three comparisons failing. The test for the too-small rectangle compares pieces 2 and 8, both of them corners, and does not compare where the empty edges land.

What I want is one full comparison per test. Pieces() already gives the drawn pieces in order, each with image, flip and screen rectangle, so only the expected side is missing. I could write another literal list in each test, as the first test does. That would mean seven more lists of eight or nine rectangles, nearly all of them the same arithmetic on different numbers, and a reader would have trouble telling a typing error from an intended difference.

I therefore put the arithmetic in one fixture function, ScoreBoxPieces, which takes the outside rectangle and whether there is a middle. It uses the borders of the fixture's images, 10 across and 12 down, and returns the pieces in drawing order. Each test then states just the outside rectangle it expects, which is the number that matters in that test, and the comparison covers everything Piece carries.

The danger of a computed expectation is that it can be wrong in the same way as the code it checks. I counter that by tying it to literals. The first test compares the drawn pieces with its handwritten list, and now it also compares ScoreBoxPieces(outer, true) with that same list. If somebody breaks the arithmetic for an ordinary rectangle, the first test fails on a list that does not depend on it. The literal checks in the too-small and control tests stay for the same reason.

The case that needs care is a rectangle smaller than its borders. For (0, 0, 15, 20) the inside starts at x 10, but 15 - 10 gives 5 for its right edge. Plain subtraction would put the last corner at (5, 8, 15, 20). The existing check says it is at (10, 12, 20, 24), because the inside becomes empty and the frame grows past the rectangle. So the function takes the larger of innerLeft and outer.right - 10, and does likewise downwards, which gives 10 and 12.

From those inner edges the function adds the borders back to get the far outside edges, instead of reusing outer.right and outer.bottom. For the 15 by 20 rectangle that yields 20 and 24, in agreement with the literal values for pieces 2 and 8. For a rectangle that is big enough the two ways give the same result. The larger of two floats comes from std::max, so the file needs the algorithm header.

With the full list in place, the too-small test also pins the empty pieces. The top edge is expected at (10, 0, 10, 12), the left side at (0, 12, 10, 12) and the middle at (10, 12, 10, 12). These have no area, but they are still drawn, and their positions show that the same clamped inside is used for edges and corners alike.

That test shrinks both directions at once, so it cannot tell whether the width and the height are limited separately. I add a test with a rectangle of 15 by 80 and one of 100 by 20. The first leaves an inside 0 wide and 56 high, so the side edges must run from y 12 to 68. The second leaves an inside 80 wide and 0 high, so the top and bottom edges must run from x 10 to 90. I write those edge rectangles out as literals next to the full comparison. The implementation most likely limits each direction on its own, since the header describes no link between them, but running this test is what confirms it.

Drawing around an empty rectangle is the matching limit for DrawFrameOuter. For the point (50, 60) the outside must be (40, 48, 60, 72), which is exactly the two borders in each direction. The inside is then 0 by 0 without any limiting, so this catches a mistake in growing the rectangle that the too-small case would hide. The frame must leave no transform pushed there either, so I check the push depth as well.

For the ordinary DrawFrameOuter case I expect the outside (40, 48, 260, 172). The full list contains the start of the first corner, so the separate comparisons of its left and top edges become redundant and the list replaces them. Piece does not carry the kind of draw, so I check separately that the middle is IMAGE_TILED. I also pass the outside rectangle to GetInnerRect and expect the given inside back, because the header describes the two as opposite views of the same frame.

In the control test the expected list is the score box inside (100, 100, 300, 200) followed by the one around it at (90, 88, 310, 212), both without a middle. Appending the second to the first keeps the order significant, so a control that drew the outer copy first would fail. The panel hit test that follows is about a different property and stays as it is.

The function suits whole-number edges only. The implementation cuts a stretched length to whole pixels, so an inner width of 180.6 is drawn 180 wide while the far corner keeps its exact place, and Piece compares rectangles exactly. Teaching the function that rule would copy more of the implementation into the test than I like. I state the limit in its comment, and every rectangle passed to it here has whole-number edges.

@@ -4,9 +4,13 @@
  * row, then the left side, the middle and the right side, then the bottom row. Without a middle
  * image there are eight draws and the pieces after the left side move up by one. One corner, one
  * top edge and one side edge serve all positions through flips or turns.
+ *
+ * The first test writes the pieces of the score box out by hand. Later tests take the pieces they
+ * expect from ScoreBoxPieces, which the first test holds against its own list.
  */
 #include "gw/ImageFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,41 @@
         for (const DrawRecord& draw : graphics.draws) {
             pieces.push_back(Piece{draw.ImageName(), draw.flip, draw.screen});
         }
+        return pieces;
+    }
+
+    // The pieces expected of the score box in the order of drawing, with its outside edge on
+    // `outer`. It is for whole-number edges: the cut of a stretched length to whole pixels is left
+    // out.
+    static std::vector<Piece> ScoreBoxPieces(const Rect& outer, bool withMiddle)
+    {
+        // The borders are 10 wide at the sides and 12 high at the top and bottom. Where they do
+        // not fit, the inside is empty and the far pieces start where the near ones end.
+        const float innerLeft = outer.left + 10;
+        const float innerTop = outer.top + 12;
+        const float innerRight = std::max(innerLeft, outer.right - 10);
+        const float innerBottom = std::max(innerTop, outer.bottom - 12);
+        // Not outer.right and outer.bottom, which a frame too big for its rectangle passes.
+        const float farRight = innerRight + 10;
+        const float farBottom = innerBottom + 12;
+
+        std::vector<Piece> pieces = {
+            {"corner", Graphics::FLIP_NONE, Rect(outer.left, outer.top, innerLeft, innerTop)},
+            {"top", Graphics::FLIP_NONE, Rect(innerLeft, outer.top, innerRight, innerTop)},
+            {"corner", Graphics::FLIP_HORIZONTAL, Rect(innerRight, outer.top, farRight, innerTop)},
+            {"side", Graphics::FLIP_NONE, Rect(outer.left, innerTop, innerLeft, innerBottom)},
+        };
+        if (withMiddle) {
+            pieces.push_back(
+                Piece{"middle", Graphics::FLIP_NONE, Rect(innerLeft, innerTop, innerRight, innerBottom)});
+        }
+        const std::vector<Piece> rest = {
+            {"side", Graphics::FLIP_HORIZONTAL, Rect(innerRight, innerTop, farRight, innerBottom)},
+            {"corner", Graphics::FLIP_VERTICAL, Rect(outer.left, innerBottom, innerLeft, farBottom)},
+            {"top", Graphics::FLIP_VERTICAL, Rect(innerLeft, innerBottom, innerRight, farBottom)},
+            {"corner", Graphics::FLIP_BOTH, Rect(innerRight, innerBottom, farRight, farBottom)},
+        };
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
         return pieces;
     }
 
@@ -82,6 +121,8 @@
         {"corner", Graphics::FLIP_BOTH, Rect(290, 188, 300, 200)},
     };
     EXPECT_EQ(Pieces(), expected);
+    // The other tests rely on ScoreBoxPieces, so it must agree with the list written by hand.
+    EXPECT_EQ(ScoreBoxPieces(outer, true), expected);
     // The middle is repeated rather than stretched. Piece does not carry the kind of draw, so it
     // is checked apart.
     EXPECT_EQ(graphics.draws[4].kind, DrawRecord::IMAGE_TILED);
@@ -159,8 +200,23 @@
     // The middle fills the given rectangle, and the borders lie outside it: the first corner
     // starts at 50 - 10 = 40 and 60 - 12 = 48.
     EXPECT_EQ(graphics.draws[4].screen, inner);
-    EXPECT_EQ(graphics.draws[0].screen.left, 40);
-    EXPECT_EQ(graphics.draws[0].screen.top, 48);
+    // The last corner ends at 250 + 10 = 260 and 160 + 12 = 172.
+    Rect outer(40, 48, 260, 172);
+    EXPECT_EQ(Pieces(), ScoreBoxPieces(outer, true));
+    EXPECT_EQ(graphics.draws[4].kind, DrawRecord::IMAGE_TILED);
+    EXPECT_EQ(graphics.GetPushDepth(), 0u);
+    // The way back from the outside edge gives the same inside.
+    EXPECT_EQ(frame.GetInnerRect(outer), inner);
+}
+
+TEST_F(ImageFrameTest, DrawFrameOuterAroundAnEmptyRectangleLetsTheCornersMeetAtItsPoint)
+{
+    ImageFrame frame;
+    frame.SetImages(corner.Get(), top.Get(), side.Get(), middle.Get());
+    frame.DrawFrameOuter(&graphics, Rect(50, 60, 50, 60));
+    // Just the borders remain: 10 to each side of x 50 and 12 above and below y 60.
+    EXPECT_EQ(Pieces(), ScoreBoxPieces(Rect(40, 48, 60, 72), true));
+    EXPECT_EQ(graphics.GetPushDepth(), 0u);
 }
 
 TEST_F(ImageFrameTest, ARectangleSmallerThanItsBordersLeavesNoInsideInsteadOfANegativeOne)
@@ -180,6 +236,33 @@
     // The frame takes the 20 by 24 its borders need and passes the right and bottom edges of the
     // 15 by 20 rectangle.
     EXPECT_EQ(pieces[8].screen, Rect(10, 12, 20, 24));
+    // The empty pieces lie where the corners meet.
+    EXPECT_EQ(pieces, ScoreBoxPieces(Rect(0, 0, 15, 20), true));
+}
+
+TEST_F(ImageFrameTest, ARectangleTooSmallInOneDirectionKeepsItsInsideInTheOther)
+{
+    ImageFrame frame;
+    frame.SetImages(corner.Get(), top.Get(), side.Get(), middle.Get());
+
+    // Too narrow for 10 + 10, but 80 - 24 = 56 high inside: the sides keep their length.
+    Rect narrow(0, 0, 15, 80);
+    frame.DrawFrameInner(&graphics, narrow);
+    std::vector<Piece> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[3].screen, Rect(0, 12, 10, 68));
+    EXPECT_EQ(pieces[5].screen, Rect(10, 12, 20, 68));
+    EXPECT_EQ(pieces, ScoreBoxPieces(narrow, true));
+
+    // Too low for 12 + 12, but 100 - 20 = 80 wide inside: the top and bottom keep theirs.
+    graphics.Clear();
+    Rect low(0, 0, 100, 20);
+    frame.DrawFrameInner(&graphics, low);
+    pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[1].screen, Rect(10, 0, 90, 12));
+    EXPECT_EQ(pieces[7].screen, Rect(10, 12, 90, 24));
+    EXPECT_EQ(pieces, ScoreBoxPieces(low, true));
 }
 
 TEST_F(ImageFrameTest, MissingImagesDrawNothingAndTakeNoBorder)
@@ -212,6 +295,11 @@
     EXPECT_EQ(pieces[0].screen, Rect(100, 100, 110, 112));
     EXPECT_EQ(pieces[8].screen, Rect(90, 88, 100, 100));
     EXPECT_EQ(pieces[15].screen, Rect(300, 200, 310, 212));
+    // Both copies are complete frames without a middle.
+    std::vector<Piece> expected = ScoreBoxPieces(rect, false);
+    const std::vector<Piece> around = ScoreBoxPieces(Rect(90, 88, 310, 212), false);
+    expected.insert(expected.end(), around.begin(), around.end());
+    EXPECT_EQ(pieces, expected);
     // The point is well inside the rectangle, so it is the control that declines the hit.
     EXPECT_EQ(panel->FindControlAt(200, 150), nullptr);
 }
